Typing or pasting over a range of cells in a table row can be performed even when the row's own query refuses the text. For example, three tab-separated pieces can go over two selected cells, and the extra text is then lost without a message. Performing such text should fail with the usual "Illegal text string" error and leave the cells, selection and undo record untouched.

For typing over a range of cells, op_query asks type_cells with null args. It then answers QUERY_REFUSED if t.n_consumed is still below n_elts(t.text), because text is left that no selected cell can take. op_perform has no such test. It works out j and j1 and goes straight on to the undo record. The two operations therefore disagree on the same input, and a caller that performs without asking first gets a partial edit. The declared contract of perform is that one which raises leaves content and selection as they were, so refusing up front is the right outcome.

Take the text "1\t2\t3", which is 5 bytes, typed over two selected cells. The query stops after the second piece with n_consumed below 5, so it answers QUERY_REFUSED. Today op_perform does not notice this: the first two cells probably become 1 and 2, and the 3 disappears. With the change, op_perform raises Str_Err "Illegal text string" before anything is recorded or typed. With "1\t2" over the same cells, nothing is left over, and if both cells take their pieces, the typing proceeds as it does now.

I could compare n_consumed with the text length after the real typing, but by then the cells are already changed and would have to be put back. Asking first avoids that. It also covers a piece that a cell refuses, because type_cells reports that as QUERY_REFUSED when it is only asked. When it types, it raises the same message, possibly after earlier cells have changed; whether it restores them itself still has to be checked. I move the query's logic into range_typing_answer so that op_query and op_perform share one rule and cannot drift apart again.

Asking has a side effect that matters here: it advances n_consumed. The undo record is made only when n_consumed is 0, and the typing itself must read from the same place. So check_range_typing saves the count, asks, and puts the count back before it decides whether to raise. The check comes before the undo record, so a refused text leaves args.undo alone as well. The cost is that the pieces are examined twice, which should be negligible for one row. Undoing types the old text of the same cells back, so it should normally pass the check. A cell whose own text contains a tab outside brackets would now raise there instead of being restored wrongly.

A test should perform three pieces over two cells and expect the error, with both cell texts and the selection unchanged, no undo record, and n_consumed back at 0. A second case should perform two pieces over two cells and confirm that both are typed and that an undo record is present, since that record depends on the count being restored. The answers of op_query stay as they are, because the comparison only moves into the helper.

@@ -35,10 +35,9 @@
 // selected.
 bool range_typing_q(const Sel& s, const Cmd& c) { return c.cmd_n == TEXT_PARTIAL_CMD && !inside_q(s); }
 
-// Typing over a range of cells gives each cell its own piece of the text.
-int32_t op_query(const Gui_Kind& k, const void* e, const Sel& s, Cmd& c) {
-  if (!range_typing_q(s, c)) return comp_query(comp_kind(k), e, s, c);
-  Text_Partial_Cmd& t = static_cast<Text_Partial_Cmd&>(c);
+// What the cells in the range of s answer to t's text from n_consumed on; the count advances past
+// what they would take.
+int32_t range_typing_answer(const void* e, const Sel& s, Text_Partial_Cmd& t) {
   // type_cells takes a mutable row even when it only asks (null args).
   Table_Row& r = *static_cast<Table_Row*>(const_cast<void*>(e));
   int32_t answer = type_cells(*r.table_p, r, range_j(s), range_k(s), t, nullptr);
@@ -47,12 +46,30 @@
   return t.n_consumed < n_elts(t.text) ? QUERY_REFUSED : answer;
 }
 
+// Raises when the cells in the range of s refuse t's text; changes neither the cells nor t.
+void check_range_typing(const void* e, const Sel& s, Text_Partial_Cmd& t) {
+  int32_t start_i = t.n_consumed;
+  int32_t answer = range_typing_answer(e, s, t);
+  // Asking advanced the count, and the typing must read the same text again.
+  t.n_consumed = start_i;
+  if (answer == QUERY_REFUSED) throw Str_Err("Illegal text string");
+}
+
+// Typing over a range of cells gives each cell its own piece of the text.
+int32_t op_query(const Gui_Kind& k, const void* e, const Sel& s, Cmd& c) {
+  if (!range_typing_q(s, c)) return comp_query(comp_kind(k), e, s, c);
+  return range_typing_answer(e, s, static_cast<Text_Partial_Cmd&>(c));
+}
+
 void op_perform(const Gui_Kind& k, void* e, Cmd_Args& args) {
   Sel& s = *args.sel_p;
   if (!range_typing_q(s, *args.cmd_p)) return comp_perform(comp_kind(k), e, args);
   Text_Partial_Cmd& t = static_cast<Text_Partial_Cmd&>(*args.cmd_p);
   Table_Row& r = row_of_mut(e);
   int32_t j = range_j(s), j1 = range_k(s);
+  // A text the query refuses stops here, before anything is recorded or typed: otherwise the pieces
+  // beyond the last selected cell would be lost.
+  check_range_typing(e, s, t);
   // The undo record is made only on the first pass, when nothing has been consumed: it keeps the
   // selection and the old text of cells j..j1, so undoing types that text back.
   if (t.n_consumed == 0) {
